The window benchmarks time start-up, dropping a photo and Ctrl+R, but stop once the capture reaches the result window. What the user does next there is not timed, so a slower adjustment or undo would go unnoticed. Please also measure, on the 413 x 531 capture taken from the photo's own pixels at 300 dpi, lightening, sharpening and undoing a lightening, each until the changed picture is painted. A run must fail if the picture was not changed, not restored or not painted. The existing capture benchmarks must keep their names, checks and messages.

The list at the top of the file says what is measured: start-up, dropping a photo, and two forms of Ctrl+R. The last entry ends with the photo's own pixels resampled to 413 x 531 at Capture_Dpi=300, and the list stops there. Both capture benchmarks also stop at the moment the result window holds a picture of the right size, then they destroy the windows. Nothing in the registered set runs an operation of the result window itself.

That is a real gap, because the result window is where the user goes on working. TForm2 offers adjustments with an undo history, and its private Record function keeps the picture, its state and its caption before an operation changes them. An adjustment therefore costs a snapshot, the pixel work, whatever the window refreshes, and a repaint. A slowdown in any of these is felt at each click, and the present figures cannot show it.

I choose lightening, sharpening and undo. Lightening is probably simple work on each pixel, while sharpening probably reads neighbouring pixels, so the two should react to different mistakes in the pixel code. Undo runs no adjustment and mostly shows what the snapshot and the repaint cost. Timing the remaining adjustments as well would lengthen the run and probably say little more.

The starting picture should be one whose size is already established. The 300 dpi benchmark checks for 413 x 531, which is what 35 x 45 mm gives at 300 dots per inch: 35 / 25.4 * 300 is about 413.4, and 45 / 25.4 * 300 is about 531.5. Using that capture gives the new figures a definite size and a realistic one for a printed photo. A capture at the photo's full resolution would be heavier, but I would have to guess its exact size in order to check it.

To reach that capture, the new benchmarks need the same preparation as BM_CtrlRFullResolution_Dpi300: the settings, the window at 540 x 341, the drop, the drag from row 100 to row 188, and the check for a 106 x 137 frame with CaptureSource equal to 1. Copying those lines would leave two versions of the same delicate numbers. I move them into StartAt300Dpi, which returns false after failing the benchmark and destroying the windows, exactly as the present early return does. The other capture benchmark uses a different drag and checks the frame's full geometry, so it keeps its own preparation.

The Ctrl+R step is already written twice, and the new benchmarks need it a third time. Both loops clear the result picture, take the clock around keyClick, check the size and the visibility, and process the pending events. CaptureWithCtrlR does this for a given size and hands the seconds back to its caller. It does not call SetIterationTime itself, because the adjustment benchmarks also capture once before their loop, and that time must not be counted in their figures.

The two existing benchmarks therefore time the same thing as today. The clock is read immediately before and after keyClick, and processEvents still runs after the second reading. The only change in order is that SetIterationTime now comes after processEvents instead of before it. The value passed is computed from the same two readings, so the reported figure is not affected.

The failure texts stay the same too. Suppose the 413 benchmark receives a 320 x 413 picture. The present lines compare it with QSize(321, 413) and report "the result window did not receive the 321 x 413 capture". The new lines make the same comparison through the size parameter and build the message from 321 and 413, so the text is identical. With QSize(413, 531) the same code produces the other existing message.

For the new figures, the end point should be the end of the paint, not the return of the handler. A handler that only schedules a repaint returns before the user sees anything. SecondsToPaint therefore installs a PaintWatch on the result window's Image1, calls the handler, and waits until the watch reports a paint. It processes pending events first, because a repaint left over from the previous step could otherwise be taken for the one being measured. If the handler runs synchronously, as I expect, the first paint seen afterwards already shows the changed picture.

Each iteration has to start from the same picture. Lightening again and again would drift towards white and would also make the undo history longer at every step. So each iteration adjusts once and undoes once, and the timeUndo parameter selects which of the two is reported. For a lightening iteration under the new lines, the picture goes from the 413 x 531 capture to a lighter version and back to the capture. BM_ResultLightenToPaint reports the first half, and BM_ResultUndoToPaint reports the second. The present lines give no figure for either.

The reference copy needs some care. QImage shares its pixels between plain copies, so keeping a plain copy of Picture() would make the first write in an adjustment detach, and the measured time would include a full copy caused by the benchmark itself. Calling copy() on the picture gives the reference its own pixels. The comparisons with it are made outside the timed intervals, so their cost stays out of the figures.

The checks inside the loop matter as much as the clock. A handler that did nothing would produce an excellent figure, so the picture must differ from the capture after the adjustment and equal it again after the undo. The equality relies on the undo snapshot keeping the image format, which should hold since TBitMapList is documented as storing and returning copies. A paint that never comes gives a negative result, which fails the benchmark. It cannot be mistaken for a time.

The calls go directly to LIghtenimage1Click, Sharpenimage1Click and UNDO1Click. Triggering the menu actions would be closer to a click, but an action may be disabled until its menu is opened, and that still has to be checked. The handlers are public members of TForm2, and the work worth measuring is behind them. The result window must also be exposed before anything is timed, so I wait for that once after the capture and abort if it fails, as the main window's preparation probably does as well.

I register the three benchmarks with manual time and milliseconds like the others, but with 50 iterations, since one adjustment of a 413 x 531 picture is probably far shorter than a capture with its fixed pause. The whole program should be run once to confirm that no benchmark ends in an error. The points to pin down are that both capture benchmarks still accept only their exact sizes, and that the three new ones pass their change, restore and paint checks. The list at the top of the file gains an entry, so it still describes what is measured.

@@ -7,7 +7,9 @@
 //     capture's fixed 100 ms pause included;
 //   - the same from the photo's own pixels (Capture_Source=1): the UK frame over the 24 MP
 //     photo shown in the default window, about 1245 x 1610 photo pixels, resampled to 413 x 531
-//     (Capture_Dpi=300), the pause included.
+//     (Capture_Dpi=300), the pause included;
+//   - in the result window, that 413 x 531 capture lightened, sharpened, and a lightening
+//     undone, each from the handler's call until the changed picture is painted.
 // Before the benchmarks, one cold start of this process (from main() to the main window shown)
 // is printed, as a user starting the program sees it apart from loading the executable.
 #include <benchmark/benchmark.h>
@@ -194,6 +196,45 @@
 void BM_DropJpeg24MPToFirstPaint(benchmark::State& state) { DropToFirstPaint(state, false); }
 void BM_DropJpeg24MPToFirstPaint_SuggestHead(benchmark::State& state) { DropToFirstPaint(state, true); }
 
+// Starts the windows with the photo marked for a capture from its own pixels at 300 dots per
+// inch, 413 x 531. False, with the benchmark failed and the windows destroyed, when the marking
+// is not the expected one.
+bool StartAt300Dpi(benchmark::State& state) {
+  WriteSettings("[Data]\nSave_Country=UK\nCapture_Source=1\nCapture_Dpi=300\n[UK]\nFramWidth=35\nFramHeight=45\n"
+                "Min=29\nMax=34\n");
+  StartWindows();
+  Form1->resize(540, 341);
+  DropFile(PhotoFile());
+  // The photo is shown 511 x 341; a span of 88 pixels lays a frame of 106 x 137 on screen.
+  QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+  QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(250, 188));
+  QCoreApplication::processEvents();
+  if (Form1->Shape2->size() != QSize(106, 137) || Form1->CaptureSource != 1) {
+    state.SkipWithError("the marking did not lay the expected frame");
+    DestroyForms();
+    return false;
+  }
+  return true;
+}
+
+// Presses Ctrl+R in the main window and gives the seconds it took. False, with the benchmark
+// failed, when the result window does not then show a capture of `size`.
+bool CaptureWithCtrlR(benchmark::State& state, const QSize& size, double& seconds) {
+  Form2->Image1->ClearPicture();
+  const auto start = Clock::now();
+  QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+  const auto stop = Clock::now();
+  if (Form2->Picture().size() != size || !Form2->isVisible()) {
+    state.SkipWithError(qPrintable(QStringLiteral("the result window did not receive the %1 x %2 capture")
+                                       .arg(size.width())
+                                       .arg(size.height())));
+    return false;
+  }
+  seconds = std::chrono::duration<double>(stop - start).count();
+  QCoreApplication::processEvents();
+  return true;
+}
+
 void BM_CtrlRToResultWindow_ImageSize413(benchmark::State& state) {
   WriteSettings("[Data]\nSave_Country=UK\nImage_Size=413\n[UK]\nFramWidth=35\nFramHeight=45\nMin=29\nMax=34\n");
   StartWindows();
@@ -209,55 +250,74 @@
     return;
   }
   for (auto _ : state) {
-    Form2->Image1->ClearPicture();
-    const auto start = Clock::now();
-    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
-    const auto stop = Clock::now();
-    if (Form2->Picture().size() != QSize(321, 413) || !Form2->isVisible()) {
-      state.SkipWithError("the result window did not receive the 321 x 413 capture");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    QCoreApplication::processEvents();
+    double seconds = 0;
+    if (!CaptureWithCtrlR(state, QSize(321, 413), seconds)) break;
+    state.SetIterationTime(seconds);
   }
   DestroyForms();
 }
 
 void BM_CtrlRFullResolution_Dpi300(benchmark::State& state) {
-  WriteSettings("[Data]\nSave_Country=UK\nCapture_Source=1\nCapture_Dpi=300\n[UK]\nFramWidth=35\nFramHeight=45\n"
-                "Min=29\nMax=34\n");
-  StartWindows();
-  Form1->resize(540, 341);
-  DropFile(PhotoFile());
-  // The photo is shown 511 x 341; a span of 88 pixels lays a frame of 106 x 137 on screen.
-  QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
-  QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(250, 188));
-  QCoreApplication::processEvents();
-  if (Form1->Shape2->size() != QSize(106, 137) || Form1->CaptureSource != 1) {
-    state.SkipWithError("the marking did not lay the expected frame");
+  if (!StartAt300Dpi(state)) return;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!CaptureWithCtrlR(state, QSize(413, 531), seconds)) break;
+    state.SetIterationTime(seconds);
+  }
+  DestroyForms();
+}
+
+// Calls a handler of the result window and gives the seconds until the picture's next paint has
+// ended, or -1 when it was never painted.
+double SecondsToPaint(void (TForm2::*handler)()) {
+  QCoreApplication::processEvents();  // a paint still due from before must not count
+  PaintWatch watch(Form2->Image1, [] { return true; });
+  const auto start = Clock::now();
+  (Form2->*handler)();
+  if (!Wait([&] { return watch.painted; })) return -1;
+  return std::chrono::duration<double>(watch.when - start).count();
+}
+
+// Each iteration adjusts the same capture and undoes it, so the picture does not drift and the
+// undo history does not grow; `timeUndo` tells which of the two is timed.
+void AdjustToPaint(benchmark::State& state, void (TForm2::*adjust)(), bool timeUndo) {
+  if (!StartAt300Dpi(state)) return;
+  double captureSeconds = 0;
+  if (!CaptureWithCtrlR(state, QSize(413, 531), captureSeconds)) {
     DestroyForms();
     return;
   }
-  for (auto _ : state) {
-    Form2->Image1->ClearPicture();
-    const auto start = Clock::now();
-    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
-    const auto stop = Clock::now();
-    if (Form2->Picture().size() != QSize(413, 531) || !Form2->isVisible()) {
-      state.SkipWithError("the result window did not receive the 413 x 531 capture");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    QCoreApplication::processEvents();
-  }
-  DestroyForms();
-}
+  if (!QTest::qWaitForWindowExposed(Form2)) std::abort();
+  // Its own pixels: shared ones would be copied by the adjustment, within its time.
+  const QImage captured = Form2->Picture().copy();
+  for (auto _ : state) {
+    const double adjusting = SecondsToPaint(adjust);
+    const bool changed = Form2->Picture() != captured;
+    const double undoing = SecondsToPaint(&TForm2::UNDO1Click);
+    if (adjusting < 0 || undoing < 0) {
+      state.SkipWithError("the result window's picture was never painted");
+      break;
+    }
+    if (!changed || Form2->Picture() != captured) {
+      state.SkipWithError("the capture was not adjusted and then restored");
+      break;
+    }
+    state.SetIterationTime(timeUndo ? undoing : adjusting);
+  }
+  DestroyForms();
+}
+void BM_ResultLightenToPaint(benchmark::State& state) { AdjustToPaint(state, &TForm2::LIghtenimage1Click, false); }
+void BM_ResultSharpenToPaint(benchmark::State& state) { AdjustToPaint(state, &TForm2::Sharpenimage1Click, false); }
+void BM_ResultUndoToPaint(benchmark::State& state) { AdjustToPaint(state, &TForm2::LIghtenimage1Click, true); }
 
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DropJpeg24MPToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DropJpeg24MPToFirstPaint_SuggestHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CtrlRToResultWindow_ImageSize413)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CtrlRFullResolution_Dpi300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResultLightenToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ResultSharpenToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ResultUndoToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The offscreen platform's notes (no raise(), no runtime folder) would bury the figures.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
